The log masking fuzz target only ever registers one secret, although a running log can hold several. Let some inputs register a second secret, written directly after the first, and fail if either shows in a masked line. One-secret inputs should still occur.

Each input builds one `secret`, writes it once into `line`, registers it with a single `mask.Add` and searches the output for `Forms(secret)`. `SecretMask` itself keeps a list of secrets and looks for the longest one at a position, so its handling of several secrets goes untested. Two secrets back to back are the most useful arrangement, because the scan has to resume exactly where the first match ends, in whatever escaping the line uses.

The second secret needs a length, and I don't want another header byte, because that would shift the layout of every input. `data[0]` is only used modulo 29, so its quotient is free. Below 29 there is no second secret, and otherwise the length is `kMinSecretBytes - 1 + data[0] / 29`. With a minimum of 4 that gives 4 to 11 bytes. The remainders 0 to 28 all occur below 29, so every first-secret length is still tried alone. Deriving the second secret from the first, by reversing it for example, would tie the two together and explore less.

With `data[0]` equal to 28, the secret has 32 bytes and there is no second one, both now and afterwards. With `data[0]` equal to 29, today's secret has 4 bytes and everything after it is surrounding text. Afterwards the next 4 bytes become the second secret, the surrounding text starts after 8 bytes, and an input with fewer than 8 bytes after the header is skipped. Saved inputs starting with 29 or more therefore change meaning, which is acceptable for a fuzz corpus.

The empty case needs care: the forms of an empty string are empty, `find` would match them at once, and `Check` would abort. The second secret's forms are therefore gathered only when it exists. Its characters come from `kTokenCharacters` too, so the reasoning about "*", "\" and "%" holds for it as well. I ignore the result of its `Add`, because the two secrets may be equal and the checks are valid in that case too. Both the full line and the shortened beginning are checked against the combined forms.

@@ -1,6 +1,6 @@
 // The log's masking: a registered secret never appears in a masked line, whole or shortened, in
-// any of the escapings a line may carry it in. The input gives the secret, how it is written
-// into the line, and the text around it.
+// any of the escapings a line may carry it in. The input gives the secret, often with a second
+// one right behind it, how they are written into the line, and the text around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,26 +114,36 @@
     // ("\", "%") can be formed again by a mask or an escape beside it, so that the check would
     // find it in a line that shows nothing of it.
     const std::size_t secretBytes = engine::SecretMask::kMinSecretBytes + data[0] % 29;
+    // The second secret's length, from what the first leaves of that byte; 0 for no second one.
+    const std::size_t otherBytes =
+        data[0] < 29 ? 0 : engine::SecretMask::kMinSecretBytes - 1 + data[0] / 29;
     const auto inner = static_cast<Escaping>(data[1] % kEscapings);
     const auto outer = static_cast<Escaping>(data[2] % kEscapings);
     if (!Masked(inner, outer)) return 0;
     const std::size_t split = data[3];
     data += 4;
     size -= 4;
-    if (size < secretBytes) return 0;
+    if (size < secretBytes + otherBytes) return 0;
     std::string secret;
-    for (std::size_t i = 0; i < secretBytes; ++i)
+    for (std::size_t i = 0; i < secretBytes + otherBytes; ++i)
         secret += kTokenCharacters[data[i] % (sizeof kTokenCharacters - 1)];
-    std::string_view around(reinterpret_cast<const char*>(data) + secretBytes, size - secretBytes);
+    const std::string other = secret.substr(secretBytes);
+    secret.resize(secretBytes);
+    std::string_view around(reinterpret_cast<const char*>(data) + secretBytes + otherBytes,
+                            size - secretBytes - otherBytes);
     const std::size_t cut = std::min(split * 4, around.size());
 
     std::string line(around.substr(0, cut));
-    line += Escape(Escape(secret, inner), outer);
+    line += Escape(Escape(secret + other, inner), outer);
     line += around.substr(cut);
 
     engine::SecretMask mask;
     if (!mask.Add(secret)) return 0;
-    const std::vector<std::string> forms = Forms(secret);
+    std::vector<std::string> forms = Forms(secret);
+    if (!other.empty()) {  // an empty form would be found in any line
+        mask.Add(other);
+        for (const auto& form : Forms(other)) forms.push_back(form);
+    }
     Check(mask.Apply(line), forms, "the masked line");
     Check(mask.ApplyToPrefix(line, cut + 8), forms, "the masked beginning");
     return 0;
